A dataset answer goes to the writer in chunks that are limited only by row count. When rows carry long texts, 500 of them can add up to megabytes held for one connection, and the console waits for all 500 before it gets any. Please limit the pending rows by approximate size as well, so that a text-heavy dataset leaves in smaller portions and its first rows arrive sooner. Datasets with short rows should still leave in the same chunks of 500, and row order, row content and the handling of a writer that refuses rows should stay as they are.

JsonRowSink exists so that no answer is ever built whole, but the only limit it applies is kRowsPerChunk. Row appends the converted row to chunk_ and returns true until 500 rows are pending, and only then calls Flush. The number of bytes those rows hold plays no part in the decision. For rows of a few numbers and a short name that is harmless. For rows with long texts, the pending array grows with the text, and the row count says nothing about how much memory is in use.

There are two consequences. The first is memory: each connection that streams a dataset holds its own pending chunk, so the real bound is 500 times whatever the average row happens to be. The second is delay: the peer gets no rows until the 500th is converted or the provider ends. DatasetWriter::Rows blocks while the peer is slow to read, so calling it sooner also makes the provider wait earlier instead of piling up rows nobody has taken yet.

I want a second limit beside the first, with whichever is reached first triggering the flush. The wire layer already defines kMaxChunkBytes, 64 KiB, as the usual upper size of one rows frame, so I express the new limit in that unit: kBytesPerChunk is eight times that value, 524,288 bytes. A limit of one frame would call the writer far more often and would split ordinary datasets that leave in chunks of 500 today. Eight frames leave ordinary rows alone and still put a ceiling on the heavy ones.

Simply lowering kRowsPerChunk would be less work, but it punishes the common case of short rows and still leaves the size unbounded, because a smaller number of very long rows has the same problem. Leaving it to the writer does not help either. The writer does cut what it receives into bounded frames, but it can only do so after the sink has collected the rows and handed them over. The accumulation happens in chunk_, so the limit belongs there.

To know the size, I considered dumping each row to text and taking its length. That would be exact, but it encodes every row an extra time just to measure it. An estimate is enough, because this limit protects memory and latency and is not a wire rule. RowBytes charges each string its length plus 3 bytes for quotes and comma, every other value a flat 16 bytes, and the row itself 3 bytes for brackets and comma. Escaping is not counted, so a text full of quotes or control characters encodes larger than estimated, and the comment says so. Measuring the converted value, not the database column, means any repaired UTF-8 is counted at its final length.

Take 1,200 rows of one integer and one 4,000-byte text. Under the present lines they leave as 500, 500 and 200 rows, and a full chunk holds about 2 million bytes of text. With the new limit each row counts 3 + 16 + 4,003 = 4,022 bytes. After 130 rows the total is 522,860, still below the limit; the 131st row brings it to 526,882, so the chunk goes out. The answer becomes nine chunks of 131 rows and a last one of 21, in the same order.

With a 20-byte text instead, a row counts 42 bytes and 500 of them only 21,000, so the row limit fires first and the chunks stay 500, 500 and 200. The size limit starts to matter only when rows average more than roughly 1,050 estimated bytes. The example beside kRowsPerChunk therefore has to say short rows, since it no longer holds for every dataset.

I compare after appending the row, as the row limit does, so a chunk can exceed the limit by part of its last row. Checking beforehand and sending the older rows first would be tighter, but a single oversized row would still have to travel whole, and Row would then have two places where the writer can refuse. With the check after the append, one huge row simply leaves at once together with whatever was pending, and the writer's answer is still the row's return value.

The running total must restart whenever the array does. Flush resets chunkBytes_ next to the std::exchange that leaves an empty array behind, before calling the writer, so both start again even when the writer refuses the rows. The early return for an empty chunk needs no reset, because the total is already zero when nothing is pending. OpenDataset still needs its final Flush for the rows that reached neither limit; only its comment about full chunks needs rewording.

A test should go through Call with a DatasetWriter that records how many rows each Rows call receives. One case uses long texts and expects several chunks below 500 rows whose concatenation equals the full answer in order; another uses short rows and expects 500 per full chunk. A third has the writer refuse a chunk triggered by size and expects the existing error that the peer stopped reading. Which provider can return texts that long still has to be checked, because some columns probably limit their length when rows are stored.

@@ -39,13 +39,19 @@
   return result;
 }
 
-// Turns each row of a provider into JSON and hands them to the writer
-// kRowsPerChunk at a time, so no answer is ever built whole.
+// Turns each row of a provider into JSON and hands them to the writer in
+// chunks limited by row count and by approximate size, so no answer is ever
+// built whole and long texts do not pile up behind the row count.
 class JsonRowSink final : public store::DatasetSink {
  public:
-  // The most rows held before they go to the writer. For example, 1,200 rows leave as two chunks
-  // of 500 from Row and a last chunk of 200 from Flush.
+  // The most rows held before they go to the writer. For example, 1,200 short rows leave as two
+  // chunks of 500 from Row and a last chunk of 200 from Flush.
   static constexpr std::size_t kRowsPerChunk = 500;
+  // The estimated size (see RowBytes) at which the pending rows go to the writer even when they are
+  // fewer than kRowsPerChunk. It is several full frames, so rows of ordinary length reach the row
+  // limit first. The row that reaches it still belongs to the chunk, so a chunk may exceed the
+  // limit by part of its last row.
+  static constexpr std::size_t kBytesPerChunk = 8 * wire::kMaxChunkBytes;
 
   explicit JsonRowSink(DatasetWriter& writer) : writer_(writer) {}
 
@@ -91,27 +97,49 @@
           break;
       }
     }
+    // Measured before the move below empties values.
+    chunkBytes_ += RowBytes(values);
     chunk_.push_back(std::move(values));
-    // Short-circuit: below the limit this returns true without sending. On the 500th pending row
-    // Flush runs, and its result (the writer's acceptance) becomes the row's result.
-    return chunk_.size() < kRowsPerChunk || Flush();
+    // Short-circuit: below both limits this returns true without sending. On the row that reaches
+    // either limit Flush runs, and its result (the writer's acceptance) becomes the row's result.
+    return (chunk_.size() < kRowsPerChunk && chunkBytes_ < kBytesPerChunk) || Flush();
   }
   // Sends what is left; false when the writer refused it.
   bool Flush() {
     // With nothing pending there is nothing for the writer to refuse.
     if (chunk_.empty()) return true;
+    // The size restarts together with the array.
+    chunkBytes_ = 0;
     // std::exchange hands the filled array to the writer and leaves an empty one behind, so the
     // next rows start a fresh chunk even if the writer refused this one.
     return writer_.Rows(std::exchange(chunk_, nlohmann::json::array()));
   }
 
  private:
+  // About how many bytes a converted row takes as JSON text. An estimate is enough for the limit
+  // and saves encoding every row twice: text counts with its length but without escapes, and any
+  // other value counts a flat amount.
+  static std::size_t RowBytes(const nlohmann::json& row) {
+    // A pair of quotes or brackets and the comma after it.
+    constexpr std::size_t kPunctuationBytes = 3;
+    constexpr std::size_t kScalarBytes = 16;
+    std::size_t bytes = kPunctuationBytes;
+    for (const nlohmann::json& value : row) {
+      // get_ptr gives nullptr for anything but a string, and reads the string without a copy.
+      const auto* text = value.get_ptr<const nlohmann::json::string_t*>();
+      bytes += text == nullptr ? kScalarBytes : text->size() + kPunctuationBytes;
+    }
+    return bytes;
+  }
+
   // Borrowed from the caller; it must outlive the sink.
   DatasetWriter& writer_;
   // One kind per header field, in column order; Row loops over exactly this many columns.
   std::vector<store::DatasetFieldKind> kinds_;
   // Rows converted but not yet given to the writer; never more than kRowsPerChunk.
   nlohmann::json chunk_ = nlohmann::json::array();
+  // The sum of RowBytes over the rows in chunk_; 0 when it is empty.
+  std::size_t chunkBytes_ = 0;
 };
 
 // A parameter as the provider takes it; nullopt (with why) when it is not its kind.
@@ -252,7 +280,8 @@
   if (!reader) return Error(wire::kInternalError, name + ": " + error);
   JsonRowSink sink(writer);
   // kStopped means a sink call returned false during the run. kDone still needs the Flush below
-  // for the last partial chunk, since Row sends only full chunks.
+  // for the last partial chunk, since Row sends only chunks that reached the row or the size
+  // limit.
   switch (store::RunDataset(*reader.get(), dataset.name, values, sink, error)) {
     case store::DatasetOutcome::kDone:
       if (!sink.Flush()) return Error(wire::kInternalError, name + ": the peer stopped reading");
